The failure tests of the DXF reader mostly start from an empty drawing and afterwards check that it is still empty. The reader promises more: a file that cannot be read changes nothing in the drawing, including one that already holds work. A reader that recoloured an existing layer or joined new line ends to held ones before failing would pass today. The tests for unopenable, malformed, cut and damaged files should also start from a drawing with content and show that it stays as it was. They should also show that a good file still reads normally after a failed one.

The declaration of the reader says that a file that cannot be read whole changes nothing in the drawing. The failure tests check that promise only for a `TDrawDocument` that has just been constructed. `MalformedFilesChangeNothing` asks for an entity count of 0, for empty `Layers`, `LineTypes` and `Meshes`, and for the limits it had before. `EveryCutOrDamageGivesADrawingOrAnError` asks for an entity count of 0 and no meshes. `FileThatCannotBeOpened` looks at the message and the progress and never looks at the drawing.

Apart from its limits, an empty drawing can only reveal things that were added. It cannot reveal layers, line types or entities that were altered, because it has none to alter. A DXF file may name a layer or a line type that the drawing already has, and its lines may end where held lines end. Those are the places where a reader that works on the drawing too early would do harm, and they are also the ordinary situation of a user who imports into a drawing with work in it.

A concrete case is a file whose LAYER record names "Kept" with colour number 1, followed later by a LINE whose group code 10 has the value "x". Suppose the reader looked up "Kept" and recoloured it at once, then failed on the "x" without undoing the change. With the present lines the drawing has no layer "Kept", so there is nothing to recolour and `Layers.empty()` still holds. If the drawing holds "Kept" with the colour 0x123456, the same mistake leaves 0x0000FF there, and a comparison before and after shows it.

Line ends give a second example. I give the filled drawing two lines that meet at (5, 5), so the vertex there lists two entities. The new faulty file contains a complete line that starts at (5, 5) before the fault. If its end reached the drawing's vertex tree, that vertex would list three entities, or the tree would count one vertex more than the three it began with. In an empty drawing the present checks would miss this completely, since they never ask for the vertex tree.

I therefore need two helpers. `FillDrawing` puts content of each relevant kind into a drawing, and `Describe` turns a drawing into a list of text lines that can be compared before and after. `TDrawDocument` deletes its copy constructor, so keeping a copy of the whole document to compare with is not possible. A list of strings also has a practical advantage: when a vector comparison fails, the test framework prints both lists, and the differing line names the layer, the end point or the limit concerned.

`Describe` writes the addresses of entities, texts and meshes beside their values. Counts alone would accept a reader that removed a held line and put an equal one in its place, and other parts of the program keep pointers to entities, as the layer lists do. The numbers are written with 17 significant digits, so that two different doubles cannot look alike in the text. The stipple scales are `std::uint8_t` and would be streamed as characters, so they are converted to `int` first.

The description also covers the modified mark and each layer's dirty mark. `FillDrawing` clears both at its end, because adding entities with the mark argument set makes their layers dirty. If a failed import set the modified mark, the user would probably be asked to save a drawing that has not changed. If it marked a layer dirty, the window would rebuild display lists for no reason. Both follow from the promise that nothing changes, so I expect them to hold as the reader stands.

The names in `FillDrawing` are chosen to collide. Most of the malformed files built in the test declare the layer "Early" and put a line on "Kept", so the filled drawing has both layers, invisible and in a colour outside the nine standard DXF colours. A new drawing brings the line type "Default" and a layer of that name. Its limits are six different numbers, so a value written to the wrong limit cannot coincide with the right one.

The existing list of malformed files needs one more entry. Most of its inline files have a layer table and lines before their faults, but none has header extents, a line type, a text, a face or a mesh. I add a file that contains one of everything, each complete, and then the faulty LINE. Its line type reuses the name "Default" and its layer the name "Kept", and its extents of -50 to 50 lie far outside the filled drawing's limits. The expected message is the one that the case with many entities already uses, because the fault is the same pair.

I considered a separate test that repeats the list of files for the filled drawing. It would have to build the same cases again or move them to a shared function, and a case added later could end up in only one of the two. Running both starting drawings inside each case keeps a single list. The explicit checks for emptiness remain for the empty drawing, where they say plainly what is expected, and the comparison of descriptions applies to both. The checks of the message, the limits and the final progress of 100 apply to both as well.

The test with cuts and damage gains the most from this, because it places faults at very many points of five fixtures. Each variant is written once and read into both kinds of drawing. Variants that still read are accepted without a look at their content, as they are now, since the outcome of a successful import is a matter for other tests. The number of readings doubles, but the additional drawing holds only two lines, so the cost should stay moderate.

One consequence of a failure remains outside such comparisons: something hidden that only shows at the next reading. I add a test that reads a faulty file twice and then a good one into the same drawing. The faulty file begins with the very line that the good one contains. If anything of it had been kept, the entity count would rise by more than one, the layer "Cut" would hold more than one entity, or the vertex count would not rise by exactly two. The ends at (1.5, 2) and (4, 6) lie away from all ends of the filled drawing.

The same test guards the helper itself. A `Describe` that left out what matters would make every before-and-after comparison pass for the wrong reason. After the good file has been read, the description therefore has to differ from the one taken at the start. This does not prove that each field is covered, but it rules out a description that is blind to an import.

Nothing outside the tests has to change. The new code needs `<sstream>` for the description, and I include `<memory>` and `<utility>` because the helpers use `std::make_unique` and `std::move` directly. The comment at the top and the one in the test with cuts speak of the drawing staying as it was or staying empty, so both should say that the two starting states are covered. If one of the new comparisons ever fails, the trace tells whether the drawing was empty or filled.

@@ -1,7 +1,8 @@
 // The DXF reader's file handling: line ends, strict code and value pairs,
 // records recognised only at code 0, the tables (line types as stipples,
 // layers, the standard line type and layer), the extents, progress, and
-// malformed files that leave the drawing as it was.
+// malformed files that leave the drawing as it was, an empty one as well as
+// one that already holds something.
 #include "DxfTestSupport.h"
 
 #include "drawfiles/DxfTables.h"
@@ -9,7 +10,10 @@
 #include "tasks/Mesh.h"
 
 #include <algorithm>
+#include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace dxftest;
@@ -38,6 +42,77 @@
 // reader has to make it when it meets the name.
 const Groups kLine = {{0, "LINE"}, {8, "Cut"}, {10, "1.5"}, {20, "2"}, {30, "0"},
                       {11, "4"},   {21, "6"},  {31, "0"}};
+
+// Content for a drawing that a failed reading must leave alone. The layers "Early" and "Kept" and
+// the line type "Default" bear names that the malformed files use too, so a reader that changed
+// what it found under a name would be caught.
+void FillDrawing(TDrawDocument& drawing)
+{
+    // Brings the line type "Default" and the layer "Default".
+    drawing.NewDrawing(1);
+    for (const char* name : {"Early", "Kept"}) {
+        auto layer = std::make_unique<TLayer>();
+        layer->name = name;
+        layer->lineTypeName = "Default";
+        // None of the standard DXF colours.
+        layer->color = 0x123456;
+        layer->visible = false;
+        drawing.Layers.push_back(std::move(layer));
+    }
+    // The two lines meet at (5, 5), so the drawing has three vertices.
+    drawing.AddEntity(std::make_unique<TLineEntity>(0, 0, 0, 5, 5, 0), drawing.FindLayer("Kept"), true);
+    drawing.AddEntity(std::make_unique<TLineEntity>(5, 5, 0, 5, -3, 0), drawing.FindLayer("Default"), true);
+    auto text = std::make_unique<TTextString>();
+    text->text = "Held";
+    text->height = 3;
+    drawing.Texts.push_back(std::move(text));
+    drawing.Meshes.push_back(std::make_unique<TMesh>());
+    drawing.Limits = {-2, 3, -4, 5, -6, 7};
+    // Both marks are cleared last, so that one set by a reading shows.
+    for (const auto& layer : drawing.Layers) layer->dirty = false;
+    drawing.SetModified(false);
+}
+
+// What a reading could change in a drawing, as lines of text: a drawing cannot be copied, and a
+// failed comparison of the lines prints the one that differs. Addresses are among them, so an
+// object replaced by an equal one counts as a change.
+std::vector<std::string> Describe(const TDrawDocument& drawing)
+{
+    std::vector<std::string> lines;
+    const auto add = [&](const auto&... parts) {
+        std::ostringstream out;
+        // Enough digits to tell any two doubles apart.
+        out.precision(17);
+        ((out << parts << ' '), ...);
+        lines.push_back(out.str());
+    };
+    const auto address = [](const auto& owner) { return static_cast<const void*>(owner.get()); };
+
+    const TViewportRange& limits = drawing.Limits;
+    add("modified", drawing.IsModified());
+    add("limits", limits.MinX, limits.MaxX, limits.MinY, limits.MaxY, limits.MinZ, limits.MaxZ);
+    // The scales are bytes and would be written as characters.
+    for (const auto& type : drawing.LineTypes)
+        add("line type", type->name, type->description, int(type->scale), type->pattern);
+    for (const auto& layer : drawing.Layers) {
+        add("layer", layer->name, layer->lineTypeName, int(layer->stippleScale), layer->stipplePattern, layer->color,
+            layer->visible, layer->dirty);
+        for (const TGeomEntity* entity : layer->entities) add("on it", static_cast<const void*>(entity));
+    }
+    for (const auto& text : drawing.Texts)
+        add("text", address(text), text->text, text->x, text->y, text->z, text->rotation, text->height, text->color);
+    for (const auto& mesh : drawing.Meshes)
+        add("mesh", address(mesh), mesh->tops.size(), mesh->faceList.size(), mesh->faces.Count());
+    for (const auto& entity : drawing.Entities()) add("entity", address(entity));
+    // Each end with the number of entities that meet there.
+    for (const TLineEntity* line : All<TLineEntity>(drawing))
+        for (const TPointEx& end : {line->start, line->end}) {
+            const TVertex* vertex = drawing.FindVertex(end);
+            add("line end", end.x, end.y, end.z, vertex ? vertex->entities.Count() : 0);
+        }
+    add("vertices", drawing.VertexTree().Count());
+    return lines;
+}
 
 } // namespace
 
@@ -426,16 +501,22 @@
 {
     InTempFolder folder;
     for (const std::string& path : {folder.File("missing.dxf"), folder.File("")}) {
-        TDrawDocument drawing;
-        std::string error;
-        std::vector<int> reported;
-        EXPECT_FALSE(ReadDxf(path, drawing, [&](int percent) { reported.push_back(percent); }, error));
-        // The whole message is compared. It lacks the "Invalid file format." line that opens the
-        // messages about malformed content.
-        EXPECT_EQ(error, "Cannot open file");
-        // The 100 comes even though nothing was read, and it comes once, so a caller that waits
-        // for it to close a progress display is not left hanging.
-        EXPECT_EQ(reported, std::vector<int>{100});
+        for (const bool filled : {false, true}) {
+            SCOPED_TRACE(filled ? "filled drawing" : "empty drawing");
+            TDrawDocument drawing;
+            if (filled) FillDrawing(drawing);
+            const std::vector<std::string> before = Describe(drawing);
+            std::string error;
+            std::vector<int> reported;
+            EXPECT_FALSE(ReadDxf(path, drawing, [&](int percent) { reported.push_back(percent); }, error));
+            // The whole message is compared. It lacks the "Invalid file format." line that opens
+            // the messages about malformed content.
+            EXPECT_EQ(error, "Cannot open file");
+            // The 100 comes even though nothing was read, and it comes once, so a caller that
+            // waits for it to close a progress display is not left hanging.
+            EXPECT_EQ(reported, std::vector<int>{100});
+            EXPECT_EQ(Describe(drawing), before);
+        }
     }
 }
 
@@ -461,6 +542,24 @@
     // same.
     const std::string header = DxfText({{0, "SECTION"}, {2, "TABLES"}, {0, "TABLE"}, {2, "LAYER"}, {0, "LAYER"},
                                         {2, "Early"}, {0, "ENDTAB"}, {0, "ENDSEC"}});
+    // One of everything, each complete before the fault: extents beyond the filled drawing's
+    // limits, a line type and a layer under names it holds, a text, a face, a mesh of two by two
+    // points, and a line that starts where its two lines meet.
+    const std::string everything = DxfText(
+        {{0, "SECTION"},  {2, "HEADER"},  {9, "$EXTMIN"}, {10, "-50"},    {20, "-50"}, {30, "-50"},   {9, "$EXTMAX"},
+         {10, "50"},      {20, "50"},     {30, "50"},     {0, "ENDSEC"},  {0, "SECTION"}, {2, "TABLES"}, {0, "TABLE"},
+         {2, "LTYPE"},    {0, "LTYPE"},   {2, "Default"}, {3, "Changed"}, {72, "65"},  {73, "2"},     {40, "2"},
+         {49, "1"},       {49, "-1"},     {0, "ENDTAB"},  {0, "TABLE"},   {2, "LAYER"}, {0, "LAYER"}, {2, "Kept"},
+         {62, "1"},       {6, "Default"}, {0, "ENDTAB"},  {0, "ENDSEC"},  {0, "SECTION"}, {2, "ENTITIES"},
+         {0, "TEXT"},     {8, "Kept"},    {10, "1"},      {20, "1"},      {40, "2.5"}, {1, "New"},
+         {0, "3DFACE"},   {8, "Kept"},    {10, "0"},      {20, "0"},      {30, "0"},   {11, "9"},     {21, "0"},
+         {31, "0"},       {12, "9"},      {22, "9"},      {32, "0"},      {13, "0"},   {23, "9"},     {33, "0"},
+         {0, "POLYLINE"}, {8, "Kept"},    {66, "1"},      {70, "16"},     {71, "2"},   {72, "2"},
+         {0, "VERTEX"},   {8, "Kept"},    {10, "0"},      {20, "0"},      {30, "0"},   {70, "64"},
+         {0, "VERTEX"},   {8, "Kept"},    {10, "4"},      {20, "0"},      {30, "1"},   {70, "64"},
+         {0, "VERTEX"},   {8, "Kept"},    {10, "0"},      {20, "4"},      {30, "1"},   {70, "64"},
+         {0, "VERTEX"},   {8, "Kept"},    {10, "4"},      {20, "4"},      {30, "2"},   {70, "64"},
+         {0, "SEQEND"},   {0, "LINE"},    {8, "Kept"},    {10, "5"},      {20, "5"},   {11, "9"},     {21, "9"}});
     // 3 << 20 is 3145728 characters without a line end.
     std::string longLine(3 << 20, 'x');
     // Enough entities that their ends are being entered while the fault is read.
@@ -478,6 +577,9 @@
         {"cut short", DataFile("truncated.dxf"), "Line 23: the file ends after group code 20"},
         {"code not a number", DataFile("bad_code.dxf"), "Line 9: \"1O\" is not a group code."},
         {"fault after many entities", folder.Write("many.dxf", header + manyLines + DxfText({{0, "LINE"}, {10, "x"}})),
+         "\"x\" is not a number (group code 10)"},
+        {"fault after one of everything",
+         folder.Write("everything.dxf", everything + DxfText({{0, "LINE"}, {10, "x"}})),
          "\"x\" is not a number (group code 10)"},
         {"value not a number", DataFile("bad_number.dxf"), "Line 22: \"1,5\" is not a number (group code 10)."},
         {"ends in a section", folder.Write("cut.dxf", header + goodLines), "the file ends inside the ENTITIES section"},
@@ -511,27 +613,72 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        for (const bool filled : {false, true}) {
+            SCOPED_TRACE(filled ? "filled drawing" : "empty drawing");
+            TDrawDocument drawing;
+            if (filled) FillDrawing(drawing);
+            // Kept before the reading, because a new drawing's limits are not zero and the
+            // comparisons below need what was there.
+            const TViewportRange limits = drawing.Limits;
+            const std::vector<std::string> before = Describe(drawing);
+            std::string error;
+            std::vector<int> reported;
+            EXPECT_FALSE(ReadDxf(c.path, drawing, [&](int percent) { reported.push_back(percent); }, error));
+            // rfind from position 0 can match at the very start alone, so this tests that the
+            // message begins with that line.
+            EXPECT_EQ(error.rfind("Invalid file format.\n", 0), 0u) << error;
+            EXPECT_NE(error.find(c.says), std::string::npos) << error;
+            // In several cases the layer table was read in full before the fault, so what is read
+            // may be handed to the drawing only once the whole file has proved good.
+            EXPECT_EQ(Describe(drawing), before);
+            if (!filled) {
+                EXPECT_EQ(drawing.EntityCount(), 0);
+                EXPECT_TRUE(drawing.Layers.empty());
+                EXPECT_TRUE(drawing.LineTypes.empty());
+                EXPECT_TRUE(drawing.Meshes.empty());
+            }
+            EXPECT_EQ(drawing.Limits, limits);
+            ASSERT_FALSE(reported.empty());
+            // A failed reading also ends its progress at 100.
+            EXPECT_EQ(reported.back(), 100);
+        }
+    }
+}
+
+TEST(DxfReader, GoodFileReadsAfterAFailedOne)
+{
+    InTempFolder folder;
+    // The faulty file starts with the line that the good one holds, so anything kept of it would
+    // be counted on top of the good file's line.
+    Groups faulty = kLine;
+    faulty.push_back({0, "LINE"});
+    faulty.push_back({10, "x"});
+    const std::string bad = folder.Write("bad.dxf", EntitiesDxf(faulty));
+    const std::string good = folder.Write("good.dxf", EntitiesDxf(kLine));
+    for (const bool filled : {false, true}) {
+        SCOPED_TRACE(filled ? "filled drawing" : "empty drawing");
         TDrawDocument drawing;
-        // Kept before the reading, because a new drawing's limits are not zero and the comparison
-        // below needs what they were.
-        const TViewportRange limits = drawing.Limits;
-        std::string error;
-        std::vector<int> reported;
-        EXPECT_FALSE(ReadDxf(c.path, drawing, [&](int percent) { reported.push_back(percent); }, error));
-        // rfind from position 0 can match at the very start alone, so this tests that the message
-        // begins with that line.
-        EXPECT_EQ(error.rfind("Invalid file format.\n", 0), 0u) << error;
-        EXPECT_NE(error.find(c.says), std::string::npos) << error;
-        EXPECT_EQ(drawing.EntityCount(), 0);
-        // In several cases the layer table was read in full before the fault, so what is read may
-        // be handed to the drawing only once the whole file has proved good.
-        EXPECT_TRUE(drawing.Layers.empty());
-        EXPECT_TRUE(drawing.LineTypes.empty());
-        EXPECT_TRUE(drawing.Meshes.empty());
-        EXPECT_EQ(drawing.Limits, limits);
-        ASSERT_FALSE(reported.empty());
-        // A failed reading also ends its progress at 100.
-        EXPECT_EQ(reported.back(), 100);
+        if (filled) FillDrawing(drawing);
+        const std::vector<std::string> before = Describe(drawing);
+        const int entities = drawing.EntityCount();
+        const int vertices = drawing.VertexTree().Count();
+        const std::size_t layers = drawing.Layers.size();
+        ASSERT_FALSE(Read(bad, drawing));
+        ASSERT_FALSE(Read(bad, drawing));
+        ASSERT_TRUE(Read(good, drawing));
+        EXPECT_EQ(drawing.EntityCount(), entities + 1);
+        // Neither end of the line lies at an end of the filled drawing's lines.
+        EXPECT_EQ(drawing.VertexTree().Count(), vertices + 2);
+        EXPECT_EQ(drawing.Layers.size(), layers + 1);
+        ASSERT_EQ(CountLayers(drawing, "Cut"), 1);
+        EXPECT_EQ(drawing.FindLayer("Cut")->entities.Count(), 1);
+        const auto lines = All<TLineEntity>(drawing);
+        ASSERT_FALSE(lines.empty());
+        ExpectPoint(lines.back()->start, 1.5, 2);
+        ExpectPoint(lines.back()->end, 4, 6);
+        // The description has to notice a reading, or the tests that compare it would prove
+        // nothing.
+        EXPECT_NE(Describe(drawing), before);
     }
 }
 
@@ -554,7 +701,8 @@
 TEST(DxfReader, EveryCutOrDamageGivesADrawingOrAnError)
 {
     // Each fixture cut after every line, and with single lines damaged:
-    // either it reads, or it says why and the drawing stays empty.
+    // either it reads, or it says why and the drawing stays as it was,
+    // whether it was empty or held something.
     InTempFolder folder;
     for (const char* name : {"tables.dxf", "blocks.dxf", "polylines.dxf", "mesh3x4.dxf", "polyface.dxf"}) {
         const std::string text = testsupport::TempDir::Read(DataFile(name));
@@ -576,17 +724,25 @@
             variants.push_back(damaged);
         }
         for (const std::string& variant : variants) {
-            TDrawDocument drawing;
-            std::string error;
-            // A variant that still reads is accepted without a look at its content: an "x" in
-            // place of a name, for instance, is a good value. The empty braces pass no progress
-            // function.
-            if (ReadDxf(folder.Write("v.dxf", variant), drawing, {}, error)) continue;
-            ASSERT_EQ(error.rfind("Invalid file format.\n", 0), 0u) << name << ": " << error;
-            // ASSERT ends the test at the first variant that fails, so that one fault does not
-            // repeat itself through the many variants of a fixture.
-            ASSERT_EQ(drawing.EntityCount(), 0) << name;
-            ASSERT_TRUE(drawing.Meshes.empty()) << name;
+            const std::string path = folder.Write("v.dxf", variant);
+            for (const bool filled : {false, true}) {
+                SCOPED_TRACE(filled ? "filled drawing" : "empty drawing");
+                TDrawDocument drawing;
+                if (filled) FillDrawing(drawing);
+                const std::vector<std::string> before = Describe(drawing);
+                std::string error;
+                // A variant that still reads is accepted without a look at its content: an "x" in
+                // place of a name, for instance, is a good value. The empty braces pass no
+                // progress function.
+                if (ReadDxf(path, drawing, {}, error)) continue;
+                ASSERT_EQ(error.rfind("Invalid file format.\n", 0), 0u) << name << ": " << error;
+                // ASSERT ends the test at the first variant that fails, so that one fault does
+                // not repeat itself through the many variants of a fixture.
+                ASSERT_EQ(Describe(drawing), before) << name << ": " << error;
+                if (filled) continue;
+                ASSERT_EQ(drawing.EntityCount(), 0) << name;
+                ASSERT_TRUE(drawing.Meshes.empty()) << name;
+            }
         }
     }
 }
